Make the assembly text explain the places where it falls back or cannot be assembled again. Today an instruction whose text does not assemble to the same words appears as bare `.long` numbers, with no hint of what it is or why. A jump-table word without a label is likewise a bare number, and a label that falls inside an instruction is silently left undefined. Readers need comments at these places and a count of each kind behind the code. The comments must not change the assembled words, and text without such places must stay as it is.

The text that the Writer produces is meant to be read by people and to be assembled into the same file again. At three points it gives up something without saying so. When the words that the assembler makes of `plain.text` differ from the bytes, `WriteInstruction` writes the raw words as `.long` lines. When a table word has no entry in `labels`, `WriteCode` writes the number. When a label's address lies in the middle of an instruction, nothing is written at all, because `WriteCode` does not look for a label between an instruction's first byte and its end.

The first case loses the most. At that point `plain.text` already holds the readable instruction, and `words` already tells whether the assembler accepted it, since `AssembleInstruction` returns an empty vector for invalid text. Both are dropped, so a reader of the output has to disassemble the numbers by hand. I put this knowledge into a comment on the first `.long` line. It separates text that the assembler rejects from text that it encodes differently, because the first points at a disagreement about syntax or at words that are no instruction, and the second at a different choice of encoding.

For a table word there are probably only two reasons for a missing label: the naming pass skips targets outside the code and targets that are not a multiple of four. I still have to hold the new condition against that pass, so that both use the same bounds, `kHeaderSize` and `end`. As an example, `kHeaderSize` is 512, so a table word of 0x100 lies below the code. The present lines write `.long   0x100` and nothing more. The new lines write `.long   0x100  ; no label: outside the code`. A word that has a label is still written as that label, without a comment.

The third case is the one that can break assembling, because an operand or a table word may use a name that no line defines. Take an 8-byte instruction at 0x200 and an entry in `labels` that maps 0x204 to `at_0x204`. The present code writes the instruction, moves on to 0x208 and leaves no trace of the name. The new code first writes `; at_0x204 is not defined: it lies 4 bytes inside the next instruction.` Searching from `upper_bound(address)` excludes the label at the instruction's own address, and the comparison with `address + length` excludes the one directly behind it.

I considered writing these messages to the error stream instead. `FormatAssembly` returns a string, though, and `wasm/image.cpp` simply stores it in `result.assembly`, so a separate stream would detach each message from its line and add output that the caller does not expect. Comments are already part of this text: `Run` writes a line that starts with a semicolon. The disassembler's header also describes words that are no instruction as `.long` with a comment, so a comment behind `.long` is valid source. Defining the missing labels by some other means would be a repair of its own, and this work is about making the situation visible.

A long module makes single comments easy to miss, so the Writer counts the three kinds, and `Run` puts a summary line for each between the code and the runtime's data. A kind with a count of zero gets no line. A module without any of these places therefore yields the same text as today.

Some details need care. An instruction of several words gets its comment on the first word alone, so the explanation is not repeated. The text of words that are no instruction may carry a comment of its own, which is harmless, because it ends up behind a semicolon that already starts one. I also rely on `plain.text` being a single line, which probably holds, because the line for the matching case adds its own line feed to such text in the same way.

A test should assemble the commented text and compare the bytes with the module's, for a module with an instruction that the assembler encodes differently. It should also pin down the reason given for a table word of 0x100 and for an unaligned one inside the code, the message for a label in the middle of an instruction, and the absence of summary lines where all counts are zero.

@@ -38,6 +38,10 @@
     const MachineCode& code;
     std::map<u32, std::string> labels{};  // by address
     std::string text{};
+    // What the summary behind the code counts.
+    u32 rawInstructions = 0;  // written as `.long` words
+    u32 bareTableWords = 0;   // without a label for their target
+    u32 undefinedLabels = 0;  // inside an instruction, where no label can be written
 
     // Code addresses index `result.bytes` directly, so they are offsets into the file.
     u32 WordAt(u64 address) const { return LoadBytes<u32>(result.bytes.data() + address); }
@@ -127,6 +131,13 @@
     const std::span<const u8> memory{result.bytes.data(), end};
     const DisassembledInstruction plain = DisassembleAt(memory, address);
     const u32 length = std::max(plain.length, 4u);
+    // A label inside the instruction is never written, so the assembler would not know its name.
+    for (auto inside = labels.upper_bound(address);
+         inside != labels.end() && inside->first < address + length; ++inside) {
+        text += "; " + inside->second + " is not defined: it lies " +
+                std::to_string(inside->first - address) + " bytes inside the next instruction.\n";
+        ++undefinedLabels;
+    }
     // The plain text is assembled again and compared with the bytes; only where they match can the
     // text stand for them.
     const std::vector<u32> words = AssembleInstruction(plain.text);
@@ -143,8 +154,16 @@
             });
         text += "        " + named.text + "\n";
     } else {
+        // The first word's comment tells which instruction it is, and why its text cannot stand.
+        const std::string reason =
+            words.empty() ? "the assembler rejects: " : "the assembler encodes differently: ";
+        ++rawInstructions;
         for (u32 at = address; at < address + length; at += 4) {
-            text += "        .long   " + Hex(WordAt(at)) + "\n";
+            text += "        .long   " + Hex(WordAt(at));
+            if (at == address) {
+                text += "  ; " + reason + plain.text;
+            }
+            text += "\n";
         }
     }
     address += length;
@@ -161,10 +180,18 @@
             WriteInstruction(address);
             continue;
         }
-        // A table word is written as its target's label where it has one, else as a number.
-        const auto target = labels.find(WordAt(address));
-        text += "        .long   " +
-                (target != labels.end() ? target->second : Hex(WordAt(address))) + "\n";
+        // A table word is written as its target's label where it has one, else as a number with
+        // the reason why NameTargets gave it none.
+        const u32 word = WordAt(address);
+        const auto target = labels.find(word);
+        if (target != labels.end()) {
+            text += "        .long   " + target->second + "\n";
+        } else {
+            const bool isOutside = word < kHeaderSize || word >= end;
+            text += "        .long   " + Hex(word) + "  ; no label: " +
+                    (isOutside ? "outside the code" : "not aligned") + "\n";
+            ++bareTableWords;
+        }
         address += 4;
     }
 }
@@ -204,6 +231,15 @@
     NameFunctions(end);
     NameTargets(end);
     WriteCode(end);
+    // One line for each kind of place that has a comment above; none where there is no such place.
+    const auto summarize = [&](const char* what, u32 count) {
+        if (count > 0) {
+            text += "; " + std::string(what) + ": " + std::to_string(count) + "\n";
+        }
+    };
+    summarize("Instructions written as .long", rawInstructions);
+    summarize("Table words without a label", bareTableWords);
+    summarize("Labels that are not defined", undefinedLabels);
     text += "; The runtime, and the module's data.\n";
     WriteData(end);
     text += "        .bss\n        .space  " + field(kHeaderGlobalsSize) + "\n";
